When something a check waits for does not come in time, the failure text barely helps the author of the channel. A missing finished() after stop() gives only the limit, and expect() passes on just the caller's sentence. Only the text about a missing connected signal has any counts.

Each of these late failures should also tell what the channel did: the counts that the connected text has today, the bytes received and sent, and the most recent recorded events in order. The present opening sentences should stay, and the addition should stay short and on one line.

Two places matter here, because both throw a CheckFailure with the isLate flag set to true. stop() throws one when finished() has not come, and expect() throws one when its condition has not held. In both cases the text is all that the author of a plugin gets to work with. The recorder has the whole course of events at that moment, and almost none of it reaches the text.

The stop() text contains a single number, arguments.limitMs. expect() passes on whatever its text function returns and adds nothing. The text in waitConnected() is the exception, since it collects four counts by hand: connected, notConnected, protocols created and names learned. Those counts are useful, but they are tied to one wait. A check that calls expect() with its own sentence, for example to wait for a Disconnected event, gets none of them.

Counts also lack order. One notConnected and one created protocol can mean that the protocol came first and the call then failed, or the reverse. These are different faults in a channel. The recorder keeps its events in order, so the missing piece is only a readable form of the end of that list.

I therefore want one helper that turns a CRecorder into a bracketed suffix, used by both throwing places. It belongs in the anonymous namespace: it needs only the recorder's public events(), and a member function would require a change to the class declaration. Because expect() appends the suffix itself, every caller of expect() benefits without touching its own sentence.

The alternative is to extend each text separately, the way waitConnected() does now. That repeats the same chain of arg() calls in each wait, and a new check would start without the information again. With the shared suffix the four counts move out of waitConnected(), whose text shrinks to the name and the limit. No information is lost, because expect() puts the counts back with the same wording.

The helper takes one copy of the events and derives everything from it. If it called recorder.count() several times instead, a connection thread could add an event between two calls, and the counts could then disagree with the events printed next to them. The copy is made only after a wait has failed, so a check that passes pays nothing for it.

Not every event deserves a place in the list. Received and Sent can occur very often during a transfer, and a list of the last few events would then consist of nothing else. I leave them out and give their sums in bytes. SetState, Read and Written are left out as well: a SetState event does not carry the state's text, and the other two are noted only when a protocol ends. The switch still names every value of What, so a compiler that warns about unhandled enumerators can point out a future one.

The list is limited to twelve entries, and adjacent equal events are merged into one entry with a multiplier. I walk the events from the newest to the oldest and stop at the first one that would need a thirteenth entry. Only the end of a long recording is thus put into words. The entries are then printed oldest first, with a leading "..." when something earlier has been dropped.

Names need some care, because a faulty channel can report any text as an abonent's name. I pass them through simplified(), so that a line break cannot split the failure text, and through Global::cut() with a length of 40. They are also joined by concatenation after the numbers have been filled in. If a name containing "%1" went through a chain of arg() calls, a later argument would replace part of the name.

Take a server that is started and stopped without any call and never emits finished(), with a limit of 5000 ms. The present text is "После stop() за 5000 мс не пришел сигнал finished()". The new text begins with the same words and continues with zero counts, zero bytes and "последние события: start(), stop(), stop() вернулся". The reader sees at once that stop() did return and that the channel then fell silent.

Now take waitConnected(1) against a channel that refuses the call at once. Today the text ends with "(всего connected: 0, notConnected: 1, протоколов создано: 0, имен узнано: 0)". The new text has the same four counts in square brackets, followed by the byte sums and "start(), вызов 'Вызываемый 1', notConnected() 'Вызываемый 1'". The order shows that the refusal followed the call and that no protocol was ever made.

There is one case where the suffix may seem to contradict the sentence before it. stop() also fails when finished() has come but the stopwatch is beyond arguments.limitMs + slackMs. The sentence still says that the signal has not come within the limit, while the list can contain finished(). I consider that an advantage, because it separates a channel that is late from one that never finishes. An empty list also has to read properly, so it becomes the word "нет".

The conditions under which a check fails do not change, nor do the rule name "stop-in-time" or the isLate flag. What changes is the wording: late failures become longer, and the counts for a missing connected signal move from round brackets to square ones. Anything that compares that text in full would notice, so it still has to be checked whether some test does. The opening sentences are the safer thing to compare.

A test should use a channel that never emits finished() and expect the old opening sentence with "stop() вернулся" behind it. A second one should let expect() fail after more than twelve distinct events, and look for the leading "..." and the newest event at the end. A third should have a name with a line break and a "%1" in it, and require that the text stays on one line and that the "%1" survives. Repeated equal events should appear once with their multiplier.

@@ -5,6 +5,8 @@
  * counts from a nested event loop so that signals keep being delivered. When no abonent record is
  * given and the plugin's type equals ipKind, it picks loopback ports itself. Progress reaches the
  * parent as "@step" and "@address" lines on stdout, and failures are thrown as CheckFailure.
+ * When something has not come in time, the failure also tells what the recorder has seen: counts,
+ * bytes and the latest events.
  */
 #include "host/check/cfixture.h"
 
@@ -17,10 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +39,9 @@
 constexpr int pollMs = 2;
 constexpr int promptMs = 1000; // asleep, so that a busy machine does not count
 constexpr int slackMs = 300;   // between two looks, on a busy machine
+// How much of the recorded events a late failure shows, and how much of each name in them.
+constexpr int trailLength = 12;
+constexpr int nameLength = 40;
 
 /// Binds a socket to a free loopback port outside the range that the system gives to callers.
 /// @return its descriptor, -1 when none is free
@@ -63,6 +70,140 @@
     abonent.address = QStringLiteral("127.0.0.1");
     abonent.port = port;
     return abonent.toByteArray();
+}
+
+/// @return what a failure's text calls such an event; null for those that it does not list
+QString titleOf(What what)
+{
+    switch (what) {
+    case What::AddConnection:
+        return QStringLiteral("addConnection()");
+    case What::RemoveConnection:
+        return QStringLiteral("removeConnection()");
+    case What::Record:
+        return QStringLiteral("addRecord()");
+    case What::Create:
+        return QStringLiteral("createProtocol()"); // with -1 when refused
+    case What::Start:
+        return QStringLiteral("start() протокола");
+    case What::Worked:
+        return QStringLiteral("работа протокола");
+    case What::Named:
+        return QStringLiteral("имя узнал протокол");
+    case What::Exchanged:
+        return QStringLiteral("данные передал протокол");
+    case What::Full:
+        return QStringLiteral("нет места для данных протокола");
+    case What::Stop:
+        return QStringLiteral("stop() протокола");
+    case What::Gone:
+        return QStringLiteral("удаление протокола");
+    case What::FactoryGone:
+        return QStringLiteral("удаление фабрики");
+    case What::Connected:
+        return QStringLiteral("connected()");
+    case What::NotConnected:
+        return QStringLiteral("notConnected()");
+    case What::Disconnected:
+        return QStringLiteral("disconnected()");
+    case What::Finished:
+        return QStringLiteral("finished()");
+    case What::Started:
+        return QStringLiteral("start()");
+    case What::Call:
+        return QStringLiteral("вызов");
+    case What::Disconnect:
+        return QStringLiteral("disconnectFromAbonent()");
+    case What::StopAsked:
+        return QStringLiteral("stop()");
+    case What::StopReturned:
+        return QStringLiteral("stop() вернулся");
+    case What::ServerGone:
+        return QStringLiteral("удаление сервера");
+    case What::SetState:
+    case What::Received:
+    case What::Sent:
+    case What::Read:
+    case What::Written:
+        break; // they would crowd out the others
+    }
+    return QString();
+}
+
+/// The title of an event with its number and name, where it has them; null when it is not listed.
+QString describe(const Event &event)
+{
+    QString text = titleOf(event.what);
+    if (text.isNull())
+        return text;
+    if (event.number != 0)
+        text += QStringLiteral(" %1").arg(event.number);
+    // A channel may report any name: it must neither break the line nor fill it.
+    if (!event.text.isNull())
+        text += QStringLiteral(" '%1'").arg(Global::cut(event.text.simplified(), nameLength));
+    return text;
+}
+
+/// What to append to the text of a failure when something has not come: one line, in brackets.
+QString whatHappened(const CRecorder &recorder)
+{
+    // One copy for everything, so that the counts agree with the events listed after them.
+    const std::vector<Event> events = recorder.events();
+    const auto count = [&events](What what) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [what](const Event &event) { return event.what == what; }));
+    };
+    const auto bytes = [&events](What what) {
+        qint64 sum = 0;
+        for (const Event &event : events)
+            sum += event.what == what ? event.value : 0;
+        return sum;
+    };
+
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+    std::vector<Entry> trail; // the newest first
+    bool isWhole = true;
+    for (auto event = events.rbegin(); event != events.rend() && isWhole; ++event) {
+        const QString text = describe(*event);
+        if (text.isNull())
+            continue;
+        if (!trail.empty() && trail.back().text == text)
+            ++trail.back().times;
+        else if (int(trail.size()) < trailLength)
+            trail.push_back({text, 1});
+        else
+            isWhole = false;
+    }
+
+    QStringList latest;
+    if (!isWhole)
+        latest << QStringLiteral("...");
+    for (auto entry = trail.rbegin(); entry != trail.rend(); ++entry) {
+        QString text = entry->text;
+        if (entry->times > 1)
+            text += QStringLiteral(" ×%1").arg(entry->times);
+        latest << text;
+    }
+    if (latest.isEmpty())
+        latest << QStringLiteral("нет");
+
+    // The names are joined on at the end: arg() would replace a "%1" inside of them.
+    QString result = QStringLiteral(" [всего connected: %1, notConnected: %2, протоколов создано: %3, "
+                                    "имен узнано: %4; байт принято: %5, отправлено: %6; "
+                                    "последние события: ")
+                         .arg(count(What::Connected))
+                         .arg(count(What::NotConnected))
+                         .arg(count(What::Create))
+                         .arg(count(What::Named))
+                         .arg(bytes(What::Received))
+                         .arg(bytes(What::Sent));
+    result += latest.join(QStringLiteral(", "));
+    result += QStringLiteral("]");
+    return result;
 }
 
 } // namespace
@@ -191,7 +332,8 @@
     const bool isFinished = wait([&] { return recorder.count(What::Finished) > finishedBefore; });
     if (!isFinished || watch.elapsed() > arguments.limitMs + slackMs)
         throw CheckFailure{
-            QStringLiteral("После stop() за %1 мс не пришел сигнал finished()").arg(arguments.limitMs),
+            QStringLiteral("После stop() за %1 мс не пришел сигнал finished()").arg(arguments.limitMs) +
+                whatHappened(recorder),
             "stop-in-time", true};
 }
 
@@ -259,14 +401,9 @@
                recorder.count(What::Connected) >= recorder.count(What::Named);
     };
     expect(isConnected, [&] {
-        return QStringLiteral("Вызов абонента '%1': за %2 мс нет сигнала connected (всего connected: %3, "
-                              "notConnected: %4, протоколов создано: %5, имен узнано: %6)")
+        return QStringLiteral("Вызов абонента '%1': за %2 мс нет сигнала connected")
             .arg(name)
-            .arg(arguments.limitMs)
-            .arg(recorder.count(What::Connected))
-            .arg(recorder.count(What::NotConnected))
-            .arg(recorder.count(What::Create))
-            .arg(recorder.count(What::Named));
+            .arg(arguments.limitMs);
     });
 }
 
@@ -312,9 +449,10 @@
 
 void CFixture::expect(const std::function<bool()> &condition, const std::function<QString()> &text)
 {
-    // The failure text is built only when the wait fails.
+    // The failure text is built only when the wait fails. The caller says what is missing; what the
+    // channel did instead is added here, for every caller alike.
     if (!wait(condition))
-        throw CheckFailure{text(), nullptr, true};
+        throw CheckFailure{text() + whatHappened(recorder), nullptr, true};
 }
 
 void CFixture::pause(int ms)
